The test that migrates a version-1 database counts the migrated deadlines and checks their new columns, but it would still pass if a title or due date were lost. The old file also holds no history or settings. The test should show that such user data survives the upgrade.

The end of the migration test asserts that `rows` is 2 and that `uids.size()` is 2. Those two checks show that two rows exist and that each has its own uid, but they say nothing about what the rows contain. The gap starts in `seed_version_one`: its comment promises the version-1 schema and two deadlines, and the batch goes from the second deadline straight to `PRAGMA user_version = 1;`. With no history entry and no setting in the old file, a migration that emptied either table would have nothing to lose.

Suppose a future migration rebuilds `deadlines` and copies a wrong value into `due_date`, so that 'Passeport' no longer has 2027-02-01. There are still two rows and two uids, so both of these assertions pass. With the content compared, the expected list holds "Contrôle technique 2026-05-01" and "Passeport 2027-02-01", and the wrong date makes the comparison fail. Likewise, if the `settings` table were recreated empty, `get_setting` would return an empty optional instead of "Foyer", and the test would fail there.

I extend the existing seed and test rather than write a second migration test, because the scenario is the same: one old file, opened once. I read the deadlines and the history with plain SQL instead of `query_all_deadlines` and `query_history`, so that a failure points at the stored data and not at the record readers. For the setting, `get_setting` is enough, since it returns the stored text directly. Sorting the deadlines by `id` makes the order of the comparison definite.

The history check has to cover both a lost entry and a duplicated one, so it requires a first row, compares its title and `done_at`, and then requires that no second row follows. The seeded values are plain version-1 data, and I expect the present migrations to leave them alone, since they probably only add columns and tables. The comment above `seed_version_one` has to name the new contents, because "two deadlines" is no longer the full description.

@@ -44,7 +44,8 @@
     return names;
 }
 
-// A file as the first release wrote it: the version-1 schema and two deadlines.
+// A file as the first release wrote it: the version-1 schema, two deadlines, one history entry
+// and one setting.
 void seed_version_one(const std::filesystem::path& folder) {
     // SQLite creates a missing file but not a missing folder, so the folder has to exist before
     // the open.
@@ -68,6 +69,9 @@
         "INSERT INTO deadlines (kind, title, category, due_date, created_at, updated_at) VALUES"
         " ('ct', 'Contrôle technique', 'vehicule', '2026-05-01', '2025-01-01T10:00:00', '2025-01-01T10:00:00'),"
         " ('passeport', 'Passeport', 'identite', '2027-02-01', '2025-01-01T10:00:00', '2025-01-01T10:00:00');"
+        "INSERT INTO history (deadline_id, kind, title, category, due_date, done_at) VALUES"
+        " (1, 'ct', 'Contrôle technique', 'vehicule', '2025-05-01', '2025-04-20T10:00:00');"
+        "INSERT INTO settings (key, value) VALUES ('user_name', 'Foyer');"
         "PRAGMA user_version = 1;"));
 }
 
@@ -134,6 +138,17 @@
     EXPECT_EQ(rows, 2);
     // Two different values for two rows: the uid is drawn per row, not once for the whole update.
     EXPECT_EQ(uids.size(), 2u);
+    // What the user had stored comes through with its content, not just with the right row count.
+    auto kept = (*db)->prepare("SELECT title || ' ' || due_date FROM deadlines ORDER BY id");
+    std::vector<std::string> deadlines;
+    while (kept->step().value_or(false)) deadlines.push_back(kept->column_text(0));
+    EXPECT_EQ(deadlines, (std::vector<std::string>{"Contrôle technique 2026-05-01", "Passeport 2027-02-01"}));
+    auto history = (*db)->prepare("SELECT title || ' ' || done_at FROM history");
+    ASSERT_TRUE(history->step().value_or(false));
+    EXPECT_EQ(history->column_text(0), "Contrôle technique 2025-04-20T10:00:00");
+    // One entry went in, so a second row would be a duplicate.
+    EXPECT_FALSE(history->step().value_or(true));
+    EXPECT_EQ(get_setting(**db, "user_name"), "Foyer");
 }
 
 TEST(OpenDatabase, CurrentAndNewerFilesRunNoMigration) {
